The back office menu can only be searched by eye: a person scrolls past the buttons until the right caption turns up, which gets slower as the menu grows. Let the person type part of a caption to narrow the entries, with "Salir" always remaining in reach.

The constructor puts the title into the column, then a scroll area that holds one finger-high button per entry the user may open and the "Salir" button after them. When the window is lower than the menu, scrolling is the only way to reach the lower entries. A catalogue dialog joins the menu by adding a row to the menu table, so this column tends to get longer.

I put a QLineEdit between the title and the scroll area, so it stays in place while the entries scroll. Each entry button listens to its textChanged signal and shows itself when its own caption contains the trimmed text, without regard to case. Connecting each button inside the loop needs no member in the class and no separate list of buttons. It also leaves the exit button out, because that button is made after the loop and gets no such connection. Rebuilding the buttons on every keystroke would be worse, since it would repeat the work of the loop for a change that only concerns visibility.

Suppose a user is offered entries captioned "Marcas" and "Divisas". Today both buttons always show and there is nowhere to type. With the field, "marc" leaves "Marcas" and "Salir", while "  DIV " leaves "Divisas" and "Salir". An empty or blank text is contained in any caption, so clearing the field brings back every entry the user was offered. A text that matches nothing leaves "Salir" alone. Accents do count in the comparison, so "credito" does not find "Crédito". The text also stays after an entry is opened, and the clear button inside the field removes it with one tap.

The field probably takes the first keyboard focus, as it comes before the scroll area in creation order, which suits typing straight away. The file's opening comment lists what the menu consists of, so it has to mention the field. A test should set the text of txtFiltro and check isHidden on a matching button, on a non-matching one and on cmdSalir, then clear the text and expect none of them hidden.

@@ -1,5 +1,6 @@
 /*
- * Builds the whole menu in the constructor: a title, a button for each entry the user may open,
+ * Builds the whole menu in the constructor: a title, a field that hides the entries whose caption
+ * does not contain the text typed in it, a button for each entry the user may open,
  * then the exit button, in one scrolling column. The rights are asked of the shell while the
  * buttons are made, so a window already built keeps its buttons whatever changes later. A tap
  * hands the shell to the entry's own function. The window holds the shell by reference, so the
@@ -17,6 +18,7 @@
 #include "framework/widgets/TouchButton.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -36,6 +38,14 @@
     big.setBold(true);
     title->setFont(big);
     column->addWidget(title);
+    // Narrows the entries to those whose caption contains the text; it stays above the scrolling
+    // column, so it is at hand wherever the menu is scrolled to.
+    auto* filter = new QLineEdit(menuPane());
+    filter->setObjectName(QStringLiteral("txtFiltro"));
+    filter->setPlaceholderText(QStringLiteral("Buscar en el menú"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumHeight(widgets::kTouchSize);
+    column->addWidget(filter);
     // The entries, a finger high, in a column that scrolls (its bar a
     // finger wide) when the window is lower than the menu.
     auto* scroll = new QScrollArea(menuPane());
@@ -58,6 +68,11 @@
         // reference to the entry is gone.
         const auto open = entry.open;
         connect(b, &QPushButton::clicked, this, [this, open] { open(m_shell); });
+        // An empty text is contained in every caption, so clearing the field shows all the entries
+        // again. "Salir" does not listen to the field and always shows.
+        connect(filter, &QLineEdit::textChanged, b, [b](const QString& text) {
+            b->setVisible(b->text().contains(text.trimmed(), Qt::CaseInsensitive));
+        });
         list->addWidget(b);
     }
     auto* exit = new widgets::TouchButton(QStringLiteral("Salir"), entries);
